The PNG format tests read and write almost only one shape of picture, 13 x 9, and so miss mistakes that treat one side differently from the other. The reduced-read cases never ask for sizes where one side allows a much smaller factor than the other. The round trip never uses pictures one pixel wide or high, where interlacing leaves passes empty. The test for a side that is too long tries only the width, although its comment promises the height too. Please cover these shapes, keep the present cases, and have failures name the picture size.

The three tests concerned fix the shape of their picture in the code. The reduction test builds a 13 x 9 raster for each row of its table and compares the result with the literals 13 and 9. The round trip uses the same 13 x 9 for every kind, plain and interlaced. The last test builds a picture that is one pixel past `maxSide` in width and 1 in height, and its comment speaks of a picture "wider or higher".

The reduction table is weaker than it looks. The rule it stands for is the smaller of the two whole quotients, picture side over asked side. For a 13 x 9 picture and a fit of 6 x 4 the quotients are 2 and 2, for 4 x 3 they are 3 and 3, and for 1 x 1 they are 13 and 9. In all of these the height's quotient is the expected factor, so a reader that looked at the height alone would pass every present row that reduces.

Two more rows on the same picture close that hole. A fit of 6 x 1 gives quotients 2 and 9, so the factor must be 2 and the result 7 x 5; a reader using only the height would choose 9 and return 2 x 1. A fit of 1 x 4 gives 13 and 2, again factor 2, and catches a reader that looks only at the width. Both follow from the rule the table already pins, so I expect them to hold with the program as it stands.

I also want pictures of other shapes in that table. A 16 x 12 picture with a fit of 4 x 3 has factor 4 and divides evenly on both sides, whereas 13 x 9 leaves a partial block on at least one side at every factor above 1 in the table. A 9 x 13 picture with a fit of 3 x 4 has factor 3 and puts the partial block at the bottom instead of the right. A 1 x 13 picture with a fit of 1 x 3 has quotients 1 and 4, so it must come back whole. I keep the new cases to rgb and gray, because those already have exact block means checked for them.

To carry the shape, the row type gets a width and a height at its end, with default values of 13 and 9. Putting them first would force every present row to be rewritten for no gain; with defaults those rows keep their meaning untouched. The assertions on the header's width and on the reduced sides then take the row's own numbers, and the trace names the picture size, since the fit alone no longer identifies a row.

In the round trip, what matters is Adam7. A 13 x 9 picture has pixels in all seven passes. A 1 x 1 picture has its only pixel in the first pass, a picture 1 wide leaves passes two, four and six empty, and a picture 1 high leaves passes three, five and seven empty. Those are the cases where row counting tends to go wrong. I replace the loop over 0 and 1 with a small table of interlacing, width and height, rather than a third nested loop: the body keeps its indentation, and I can choose the shapes that matter instead of a full product. A plain 1 x 1 goes in as well, which also gives mono a row of a single used bit.

For the side that is too long, I run the same checks on both orientations. With the default limit of 1 << 20, the pictures are 1048577 x 1, as today, and 1 x 1048577. The tall one needs about 2 MB of row bytes before compression, one filter byte and one pixel per row, which is cheap. Both must fail `ReadInfo` with `TooLarge`, as the comment already says.

No check is loosened: the 13 x 9 rows and both interlacing values remain, and the wide picture is still refused the same way. The PNG reader probably handles both sides alike already, so this work only makes the tests notice if that stops being true.

@@ -155,6 +155,9 @@
         int32_t fitWidth;
         int32_t fitHeight;
         int32_t factor;
+        // The picture written.
+        int32_t width = 13;
+        int32_t height = 9;
     } cases[] = {
         {"rgb", 0, 0, 0, 1},
         {"rgb", 0, 13, 9, 1},
@@ -165,11 +168,18 @@
         {"rgba", 0, 6, 4, 2},
         {"rgb", 1, 4, 3, 1},
         {"mono", 0, 4, 3, 1},
+        // The side that allows the smaller factor decides.
+        {"rgb", 0, 6, 1, 2},
+        {"rgb", 0, 1, 4, 2},
+        // Whole blocks only, a higher picture, and one a pixel wide.
+        {"gray", 0, 4, 3, 4, 16, 12},
+        {"rgb", 0, 3, 4, 3, 9, 13},
+        {"rgb", 0, 1, 3, 1, 1, 13},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " fit " + std::to_string(c.fitWidth) + "x" + std::to_string(c.fitHeight)
-            + (c.interlaced ? " interlaced" : ""));
-        std::unique_ptr<Raster> raster = graphicstest::RandomRaster(c.kind, 13, 9, 7);
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + " fit "
+            + std::to_string(c.fitWidth) + "x" + std::to_string(c.fitHeight) + (c.interlaced ? " interlaced" : ""));
+        std::unique_ptr<Raster> raster = graphicstest::RandomRaster(c.kind, c.width, c.height, 7);
         raster->SetResolution(150, 300);
         FormatPNG writer;
         writer.GetPNGOptions().interlaced = c.interlaced;
@@ -181,9 +191,9 @@
         reader.GetOptions().fitHeight = c.fitHeight;
         std::unique_ptr<Raster> back = ReadPng(file, reader);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(reader.GetOptions().width, 13);
-        EXPECT_EQ(back->GetWidth(), (13 + c.factor - 1) / c.factor);
-        EXPECT_EQ(back->GetHeight(), (9 + c.factor - 1) / c.factor);
+        EXPECT_EQ(reader.GetOptions().width, c.width);
+        EXPECT_EQ(back->GetWidth(), (c.width + c.factor - 1) / c.factor);
+        EXPECT_EQ(back->GetHeight(), (c.height + c.factor - 1) / c.factor);
         EXPECT_TRUE(SameRgba(BlockMeans(ToRgba(*raster), c.factor), ToRgba(*back)));
         double x = 0;
         double y = 0;
@@ -205,10 +215,17 @@
 // its rgb conversion, rgba with its alpha).
 TEST(FormatPNG, KindsRoundTrip)
 {
+    // A side of one pixel leaves some of the interlacing passes empty.
+    const struct {
+        int32_t interlaced;
+        int32_t width;
+        int32_t height;
+    } files[] = {{0, 13, 9}, {1, 13, 9}, {0, 1, 1}, {1, 1, 1}, {1, 1, 9}, {1, 13, 1}};
     for (const std::string& kind : graphicstest::AllKinds()) {
-        for (int32_t interlaced : {0, 1}) {
-            SCOPED_TRACE(kind + (interlaced ? " interlaced" : ""));
-            std::unique_ptr<Raster> raster = graphicstest::RandomRaster(kind, 13, 9, 5);
+        for (const auto& [interlaced, width, height] : files) {
+            SCOPED_TRACE(kind + " " + std::to_string(width) + "x" + std::to_string(height)
+                + (interlaced ? " interlaced" : ""));
+            std::unique_ptr<Raster> raster = graphicstest::RandomRaster(kind, width, height, 5);
             raster->SetResolution(150, 300);
             FormatPNG writer;
             writer.GetPNGOptions().interlaced = interlaced;
@@ -391,12 +408,16 @@
 // as damaged.
 TEST(FormatPNG, APictureOfTooLongASideIsTooLarge)
 {
-    const std::string png = pngtest::PngWithChunks(int(GetRasterLimits().maxSide) + 1, 1, 0, 0);
-    const std::vector<uint8_t> bytes(png.begin(), png.end());
-    FormatPNG format;
-    OxaViewInStream stream(bytes);
-    EXPECT_FALSE(format.ReadInfo(stream, 0));
-    EXPECT_EQ(format.GetLastError(), FormatError::TooLarge);
+    const int past = int(GetRasterLimits().maxSide) + 1;
+    for (const auto& [width, height] : {std::pair {past, 1}, std::pair {1, past}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::string png = pngtest::PngWithChunks(width, height, 0, 0);
+        const std::vector<uint8_t> bytes(png.begin(), png.end());
+        FormatPNG format;
+        OxaViewInStream stream(bytes);
+        EXPECT_FALSE(format.ReadInfo(stream, 0));
+        EXPECT_EQ(format.GetLastError(), FormatError::TooLarge);
+    }
 }
 
 } // namespace
